Tables with merged cells come out wrong in two ways. A merged cell gets its lines from its first source cell alone, so a bottom or right line that only a later cell of the merge carries is missing. And when a row continues a merged cell from above but also has a cell of its own beneath it, that cell is swallowed with its text.

Wanted: a merged cell shows the lines its source cells have on its outer edges, the wider one where they differ. Cells merged across continue downwards as one. A cell merges into the one above only if no other cell of its row lies there; otherwise it stays separate.

Two decisions in `flushTable` cause this, and both sit in the loop that turns source cells into spans. A `CellLook`, which carries the borders, is pushed only in the branch that creates a new span. A cell that joins an existing span, through `CellMerge::Continue` in either direction, adjusts `columns` or `rows` and contributes its text, but its `definition.borders` are never read.

The second decision is how a vertical continuation is matched. The loop looks up `openBelow` at the cell's first column and, if a span is there, raises its `rows`. It never compares the columns of that span with the columns the current row gives to other cells. The span is a rectangle, so its full width grows into the new row, including columns where an ordinary cell has just been given a span of its own.

A small table shows the lost line. One column, two rows: the first cell is `\clvmgf` with top, left and right lines, the second is `\clvmrg` with left, right and bottom lines, all 10 twips wide. Today only the first cell produces a look, so `setBottomBorder` receives 0 and the merged cell is open at the bottom. With the new code the second cell lies in the span's last row, so its bottom line is taken over at 10 / 15, about 0.67 screen units, and the other three sides keep the width they have now.

The swallowed cell needs uneven edges. Row 0 has a `\clvmgf` cell up to 2000 holding A, and a cell up to 4000 holding B. Row 1 has an empty `\clvmrg` cell up to 1000, then C up to 2000 and D up to 4000. The grid is 1000, 2000, 4000, so A covers columns 0 and 1. Today the `\clvmrg` cell turns A's span into two rows by two columns, while C also gets a span at row 1, column 1. `mergeCells(0, 0, 2, 2)` then takes C's cell into A. With the new rule, C lies beneath A without continuing it, so A stays one row high, the `\clvmrg` cell becomes an empty cell of its own, and C stays where it belongs.

Comparing widths while walking cell by cell is not enough, because the answer depends on cells further along the row. So I split the row into two steps. First its cells are grouped into pieces, where a piece is a cell together with the cells merged into it from the right. Only when all the pieces are known does each one decide whether it joins the span above. That bookkeeping has its own state from row to row, so I put it in a `TablePlan` class in the anonymous namespace and leave `flushTable` to write text, set formats and merge. The header does not have to change.

The obvious stricter rule would be to join only when the cell and the span above cover exactly the same columns. I decide against it. Two narrow `\clvmrg` cells under one wide `\clvmgf` cell merge properly today, and so does a cell that ends slightly to the right of the one above it. Neither takes anything from a neighbour. The condition that matters is that every piece overlapping the span's columns continues that same span, and `runsInto` tests exactly that. Columns where the row has no cell do not block the merge, because there is nothing there to lose.

Merging across and down at once needs care. If row 1 marks its first cell `\clmgf\clvmrg` and its second only `\clmrg`, under a block two columns wide, the present loop sets `lastSpan` to -1 after the vertical join. The second cell then gets a separate span inside the block. In the new grouping the second cell extends the first one's piece, provided the span above reaches its column. If the span above does not reach that far, the second cell starts a new piece, as it effectively does now.

A piece takes its vertical merging from its first cell, and the whole width of its span is then open for the next row. This changes one odd input: if only the second of two cells merged across carries `\clvmgf`, a `\clvmrg` cell beneath it no longer joins the pair. Today it does, and it drags the column to its left down with it. I consider the new result right, because a rectangle cannot continue in only one of its columns.

A `\clvmrg` cell that finds nothing to join still opens a span of its own and can be continued by the rows after it. That matters for broken input, and also for the first row of a table, where nothing can be open above. The blocked case from the example takes the same route, so it needs no special treatment.

For the lines, each span keeps its source cells as parts, and the edges are worked out when the span is complete. Doing it on the fly would be wrong for tall merges: a bottom line in the middle row counts as an outer line until the next row extends the span. At the end, a part gives its top line if it is in the span's first row, its left line if it starts at the span's first column, its bottom line if it is in the last row, and its right line if it reaches the last column.

I keep the first cell's lines on all four sides, as they are drawn today, even where its own right or bottom edge lies inside the merged cell. Some writers probably put the complete frame on the first cell and nothing on the rest, and a purely geometric rule would strip those frames. The price is that a line which only the first cell has on an inner side still appears at the outer edge, and that is no change from now.

`CellBorders` has a single `widthTwips` for all its edges, which no longer fits once several cells contribute. `CellLines` therefore holds one width per edge, with -1 for no line. A hairline of width 0 must stay distinct from no line, because the clamp raises it to half a unit, and a negative width is treated as 0 for the same reason. An unmerged cell ends up with the same four values as before, and one without any edges still leaves the format untouched.

How text is placed stays the same. The cell that opens a span writes at its first position. A merged-in cell follows in a new block, but only if it has content. A cell for which no column is left still goes into the row's last cell behind a new block, and that block is still inserted even when the cell is empty. I name these three cases in an enum because the `flushTable` loop has to tell them apart without knowing the spans. Formats are still set before any `mergeCells` call, and the turned text and row height still come from the span's first cell and first row.

Tests should pin down both examples: the bottom border of the two-row merge is non-zero, and C is found in its own cell at row 1, column 1 while A has a row span of 1. I would add a three-row merge whose middle cell alone has a bottom line, which must not be drawn, and a pair with right lines of 10 and 30 twips, which must give 2 screen units. A block two by two whose last cell carries only `\clmrg` and a wide cell continued by two narrow ones should each give a single merged cell.

@@ -16,19 +16,54 @@
 
 namespace {
 
-// A cell's lines as Qt draws them in a collapsed table. Hairlines are kept
-// at half a screen unit: thinner lines would not be drawn at all.
-void applyCellBorders(QTextTableCellFormat &format, const CellBorders &borders)
-{
-    if (!borders.edges)
+// The lines around one cell of the finished table, in twips and edge by
+// edge: the source cells merged into it may bring lines of different widths.
+struct CellLines {
+    static constexpr int kNone = -1;
+    int top = kNone;
+    int left = kNone;
+    int bottom = kNone;
+    int right = kNone;
+
+    bool any() const { return std::max({top, left, bottom, right}) != kNone; }
+
+    // Takes over the lines that borders has on the given edges (CellEdge
+    // bits). Where two cells give an edge a line, the wider one is drawn.
+    void add(const CellBorders &borders, int edges)
+    {
+        const int width = std::max(0, borders.widthTwips);
+        edges &= borders.edges;
+        if (edges & EdgeTop)
+            top = std::max(top, width);
+        if (edges & EdgeLeft)
+            left = std::max(left, width);
+        if (edges & EdgeBottom)
+            bottom = std::max(bottom, width);
+        if (edges & EdgeRight)
+            right = std::max(right, width);
+    }
+};
+
+// A line's width in screen units. Hairlines are kept at half a unit:
+// thinner lines would not be drawn at all.
+qreal lineWidth(int twips)
+{
+    if (twips == CellLines::kNone)
+        return 0;
+    return std::clamp(twips / qreal(kTwipsPerScreenUnit), 0.5, 8.0);
+}
+
+// A cell's lines as Qt draws them in a collapsed table.
+void applyCellBorders(QTextTableCellFormat &format, const CellLines &lines)
+{
+    if (!lines.any())
         return;
-    const qreal width = std::clamp(borders.widthTwips / qreal(kTwipsPerScreenUnit), 0.5, 8.0);
     format.setBorderBrush(QBrush(Qt::black));
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-    format.setTopBorder(borders.edges & EdgeTop ? width : 0);
-    format.setLeftBorder(borders.edges & EdgeLeft ? width : 0);
-    format.setBottomBorder(borders.edges & EdgeBottom ? width : 0);
-    format.setRightBorder(borders.edges & EdgeRight ? width : 0);
+    format.setTopBorder(lineWidth(lines.top));
+    format.setLeftBorder(lineWidth(lines.left));
+    format.setBottomBorder(lineWidth(lines.bottom));
+    format.setRightBorder(lineWidth(lines.right));
 }
 
 // Qt recomputes a table's grid on each change, so very long tables cost
@@ -295,6 +330,146 @@
     return std::min(column, int(grid.size()) - 1);
 }
 
+// Where the cells of the source go in the finished table. A cell that spans
+// columns by its edges, or that Word merges with the cells after it (\clmgf,
+// \clmrg) or below it (\clvmgf, \clvmrg), is one span. Spans never overlap:
+// merging one would swallow the cells of the other.
+class TablePlan {
+public:
+    // One source cell of a span: the columns it covers and its own lines.
+    struct Part {
+        int row, firstColumn, lastColumn;
+        CellBorders borders;
+    };
+
+    struct Span {
+        int row, column, rows, columns;
+        VerticalText text;
+        std::vector<Part> parts; // the first one opens the span
+
+        int lastRow() const { return row + rows - 1; }
+        int lastColumn() const { return column + columns - 1; }
+
+        // The first cell speaks for the whole span, since some writers give
+        // no other cell lines; the others add theirs on its outer edges.
+        CellLines lines() const
+        {
+            CellLines result;
+            result.add(parts.front().borders, EdgeTop | EdgeLeft | EdgeBottom | EdgeRight);
+            for (const Part &part : parts) {
+                int edges = 0;
+                if (part.row == row)
+                    edges |= EdgeTop;
+                if (part.firstColumn == column)
+                    edges |= EdgeLeft;
+                if (part.row == lastRow())
+                    edges |= EdgeBottom;
+                if (part.lastColumn >= lastColumn())
+                    edges |= EdgeRight;
+                result.add(part.borders, edges);
+            }
+            return result;
+        }
+    };
+
+    // How a source cell's text comes into its table cell: as the first, after
+    // that of the cells it is merged with, or into the row's last cell
+    // because no column is left for it.
+    enum class Arrival { Opens, Joins, Shares };
+    struct Place {
+        int row, column;
+        Arrival arrival;
+    };
+
+    explicit TablePlan(const std::vector<int> &grid) : m_grid(grid), m_openBelow(grid.size(), -1) {}
+
+    const std::vector<Span> &spans() const { return m_spans; }
+
+    // Plans the next row; returns the place of each of its cells.
+    std::vector<Place> addRow(const std::vector<CellDefinition> &cells)
+    {
+        const int row = m_rowCount++;
+        const int columns = int(m_grid.size());
+        std::vector<Piece> pieces;
+        int firstFree = 0;
+        int lastColumn = 0; // where the row's last cell begins
+        for (size_t i = 0; i < cells.size() && firstFree < columns; ++i) {
+            const CellDefinition &cell = cells[i];
+            // A cell spans the columns from the end of the one before it to its own edge.
+            const int last = std::max(firstFree, columnOf(m_grid, cell.rightTwips));
+            if (cell.horizontal != CellMerge::Continue || pieces.empty() || !extends(pieces.back(), firstFree)) {
+                const int above = cell.vertical == CellMerge::Continue ? m_openBelow[size_t(firstFree)] : -1;
+                pieces.push_back({above, cell.vertical, cell.text, {}});
+            }
+            pieces.back().parts.push_back({row, firstFree, last, cell.borders});
+            lastColumn = firstFree;
+            firstFree = last + 1;
+        }
+
+        std::vector<Place> places;
+        std::vector<int> openBelow(size_t(columns), -1);
+        for (const Piece &piece : pieces) {
+            int index = piece.above;
+            if (index < 0 || !runsInto(index, pieces)) {
+                index = int(m_spans.size());
+                m_spans.push_back({row, piece.firstColumn(), 1, piece.lastColumn() - piece.firstColumn() + 1,
+                                   piece.text, {}});
+            }
+            Span &span = m_spans[size_t(index)];
+            span.rows = row - span.row + 1;
+            for (const Part &part : piece.parts) {
+                places.push_back({span.row, span.column, span.parts.empty() ? Arrival::Opens : Arrival::Joins});
+                span.parts.push_back(part);
+            }
+            if (piece.vertical != CellMerge::None)
+                for (int c = span.column; c <= span.lastColumn(); ++c)
+                    openBelow[size_t(c)] = index;
+        }
+        m_openBelow = std::move(openBelow);
+        // Edges so close that two cells share a column: the text joins the
+        // row's last cell rather than being lost.
+        places.resize(cells.size(), Place{row, lastColumn, Arrival::Shares});
+        return places;
+    }
+
+private:
+    // A cell of the row with the cells merged into it from the right. Its
+    // first cell says how it merges downwards.
+    struct Piece {
+        int above; // the span it would continue, or -1
+        CellMerge vertical;
+        VerticalText text;
+        std::vector<Part> parts;
+
+        int firstColumn() const { return parts.front().firstColumn; }
+        int lastColumn() const { return parts.back().lastColumn; }
+    };
+
+    // Whether a cell merged into the one before it can join that piece: one
+    // that continues a span from above takes no columns beyond the span.
+    bool extends(const Piece &piece, int column) const
+    {
+        return piece.above < 0 || m_spans[size_t(piece.above)].lastColumn() >= column;
+    }
+
+    // Whether a span goes on into the row: all that lies beneath it there
+    // has to continue it.
+    bool runsInto(int index, const std::vector<Piece> &pieces) const
+    {
+        const Span &span = m_spans[size_t(index)];
+        return std::all_of(pieces.begin(), pieces.end(), [&](const Piece &piece) {
+            return piece.above == index || piece.lastColumn() < span.column
+                || piece.firstColumn() > span.lastColumn();
+        });
+    }
+
+    const std::vector<int> &m_grid;
+    std::vector<Span> m_spans;
+    // Per column, the span that a cell merged into the one above joins.
+    std::vector<int> m_openBelow;
+    int m_rowCount = 0;
+};
+
 } // namespace
 
 void DocumentBuilder::flushTable(int depth)
@@ -339,73 +514,25 @@
     Sink &outer = sinkAt(depth - 1);
     QTextTable *table = outer.cursor.insertTable(int(open.rows.size()), int(grid.size()), format);
 
-    const int columns = int(grid.size());
     // Cells are merged after all text is in: setting the first block's
     // character format would overwrite the cell's span, which lives there.
-    // A cell that spans columns by its edges, or that Word merges with the
-    // cells after it (\clmgf, \clmrg) or below it (\clvmgf, \clvmrg),
-    // is one span; what a merged-in cell holds joins the span's cell.
-    struct Span {
-        int row, column, rows, columns;
-    };
-    std::vector<Span> spans;
-    // Per column, the span that a cell merged into the one above joins.
-    std::vector<int> openBelow(size_t(columns), -1);
-    struct CellLook {
-        int row, column;
-        VerticalText text;
-        int rowHeightTwips;
-        CellBorders borders;
-    };
-    std::vector<CellLook> looks;
+    TablePlan plan(grid);
     for (int r = 0; r < int(open.rows.size()); ++r) {
         Level::Row &row = open.rows[r];
-        int firstFree = 0;
-        int lastColumn = 0;
-        int lastSpan = -1; // the span of the row's cell before
-        std::vector<int> nextBelow(size_t(columns), -1);
+        const std::vector<TablePlan::Place> places = plan.addRow(row.definitions);
         for (size_t i = 0; i < row.cells.size(); ++i) {
-            QTextCursor cursor;
-            if (firstFree < columns) {
-                // A cell spans the columns from the end of the one before it to its own edge.
-                const int last = std::max(firstFree, columnOf(grid, row.definitions[i].rightTwips));
-                const CellDefinition &definition = row.definitions[i];
-                int span = -1;
-                if (definition.horizontal == CellMerge::Continue && lastSpan >= 0 && spans[lastSpan].row == r) {
-                    span = lastSpan;
-                    spans[size_t(span)].columns = last - spans[size_t(span)].column + 1;
-                } else if (definition.vertical == CellMerge::Continue && openBelow[size_t(firstFree)] >= 0) {
-                    span = openBelow[size_t(firstFree)];
-                    spans[size_t(span)].rows = r - spans[size_t(span)].row + 1;
-                } else {
-                    span = int(spans.size());
-                    spans.push_back({r, firstFree, 1, last - firstFree + 1});
-                    if (definition.text != VerticalText::None || definition.borders.edges)
-                        looks.push_back({r, firstFree, definition.text, row.heightTwips, definition.borders});
-                }
-                if (definition.vertical != CellMerge::None)
-                    for (int c = firstFree; c <= last; ++c)
-                        nextBelow[size_t(c)] = span;
-                const Span &joined = spans[size_t(span)];
-                if (joined.row == r && joined.column == firstFree) {
-                    cursor = table->cellAt(r, firstFree).firstCursorPosition();
-                } else {
-                    cursor = table->cellAt(joined.row, joined.column).lastCursorPosition();
-                    QTextDocument *merged = row.cells[i].get();
-                    if (!merged->isEmpty() || merged->blockCount() > 1)
-                        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-                }
-                lastSpan = joined.row == r ? span : -1;
-                lastColumn = firstFree;
-                firstFree = last + 1;
-            } else {
-                // Edges so close that two cells share a column: the text
-                // joins the row's last cell rather than being lost.
-                cursor = table->cellAt(r, lastColumn).lastCursorPosition();
+            QTextDocument *cellDocument = row.cells[i].get();
+            const bool empty = cellDocument->isEmpty() && cellDocument->blockCount() <= 1;
+            const TablePlan::Place &place = places[i];
+            const QTextTableCell home = table->cellAt(place.row, place.column);
+            QTextCursor cursor = place.arrival == TablePlan::Arrival::Opens ? home.firstCursorPosition()
+                                                                            : home.lastCursorPosition();
+            // What a merged-in cell holds follows the text already there; an
+            // empty one leaves no blank paragraph.
+            if (place.arrival == TablePlan::Arrival::Shares
+                || (place.arrival == TablePlan::Arrival::Joins && !empty))
                 cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-            }
-            QTextDocument *cellDocument = row.cells[i].get();
-            if (cellDocument->isEmpty() && cellDocument->blockCount() <= 1)
+            if (empty)
                 continue;
             // A fragment's first block merges into the block it lands in and
             // would lose its format, so that block takes it over first.
@@ -413,19 +540,23 @@
             cursor.setBlockCharFormat(cellDocument->firstBlock().charFormat());
             cursor.insertFragment(QTextDocumentFragment(cellDocument));
         }
-        openBelow = std::move(nextBelow);
-    }
-    for (const CellLook &look : looks) {
-        QTextTableCell cell = table->cellAt(look.row, look.column);
+    }
+    // The spans are complete now, and with them their outer edges.
+    for (const TablePlan::Span &span : plan.spans()) {
+        const CellLines lines = span.lines();
+        if (span.text == VerticalText::None && !lines.any())
+            continue;
+        QTextTableCell cell = table->cellAt(span.row, span.column);
         QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
-        if (look.text != VerticalText::None) {
-            cellFormat.setProperty(kVerticalCellProperty, int(look.text));
-            cellFormat.setProperty(kRowHeightProperty, look.rowHeightTwips / kTwipsPerScreenUnit);
-        }
-        applyCellBorders(cellFormat, look.borders);
+        if (span.text != VerticalText::None) {
+            const int heightTwips = open.rows[size_t(span.row)].heightTwips;
+            cellFormat.setProperty(kVerticalCellProperty, int(span.text));
+            cellFormat.setProperty(kRowHeightProperty, heightTwips / kTwipsPerScreenUnit);
+        }
+        applyCellBorders(cellFormat, lines);
         cell.setFormat(cellFormat);
     }
-    for (const Span &span : spans)
+    for (const TablePlan::Span &span : plan.spans())
         if (span.rows > 1 || span.columns > 1)
             table->mergeCells(span.row, span.column, span.rows, span.columns);
     open.rows.clear();
